PppoeSession should stop waiting once the peer has ended the link. Today, if the access concentrator ends the PPPoE session, or closes LCP after it has opened, the current phase still waits out its full limit. It then returns EFI_TIMEOUT, as if the peer had been silent. The user waits for nothing, and the caller cannot tell a hang-up from a dead line. Such a phase should end promptly with EFI_ABORTED, keep its own failure code and log which layer was closed. A refusal that arrives together with the hang-up must still be reported as a refusal.

WaitForPhase knows three ways for a phase to end: Reached, Failed and TimedOut. Its own comment describes the loop: it checks Reached, pauses, checks Failed, and goes on until the limit passes. The two predicates come from PppoeSession, and they look at the phase's target state and at that phase's own refusal. Neither of them asks whether the link that the phase runs over still exists.

The peer can take that link away at two levels. It can send PADT, which ends the PPPoE session, and PPPOEState has a value for this, kPppoePadtReceived. It can also send an LCP Terminate-Request, which closes PPP while the PPPoE session stays up. In both cases no further answer will come, so the rest of the wait is wasted. The limit is PppPhaseLimitMs, whose default is 10,000 ms, and the CHAP branch can use it twice.

The wrong status matters as much as the delay. Fail returns EFI_TIMEOUT for TimedOut and the passed Status for anything else, so a hang-up is reported as silence. A caller that wants to tell the user "the server closed the connection" has nothing to go on. The log has only the phase's line, such as PAP_FAIL, which is printed for a refusal and a timeout alike.

I want a fourth outcome, PeerEnded, and a third predicate, Ended, next to Reached and Failed. I could fold the new condition into each Failed predicate, but then a hang-up would come back as a refusal with EFI_INVALID_PARAMETER or EFI_UNSUPPORTED. That would only swap one wrong report for another. A separate outcome lets Fail choose the status in one place, and the call sites gain just one argument.

The condition is not the same for every phase, which is why it is a parameter and not a fixed test inside WaitForPhase. During the LCP phase LCPCurrentState is still on its way to kPppOpened, so a low state there is a normal start and not an end. That wait therefore gets sessionEnded, which only compares PPPOEState with kPppoeSession. The CHAP, PAP and IPCP waits run after LCP has opened and get linkEnded, which adds the LCP test.

For LCP I treat every state below kPppReqSent as closed, which means the values 0 to 5 in the RFC 1661 numbering of PppState. A Terminate-Request received in Opened should lead to kPppStopping or kPppStopped, and both are in that range. A peer that merely renegotiates with a new Configure-Request should move LCP to kPppReqSent or kPppAckSent, so the wait goes on as it does now. That the LCP handlers follow the RFC here is probable from the state names, but I still have to check it.

The position of the test in the loop needs care. I put Ended before Reached, because a phase that reaches its goal on a link that has already gone has gained nothing. For the last phase this means that an IPCP that opens just as PADT arrives does not go on to be published as a live session. It also covers a link that ends while the phase's request is being sent, before the first pause.

A refusal is more informative than the hang-up that follows it. Many peers send an authentication failure and then terminate at once, and one pause may bring both. So when Ended is true, the loop asks Failed once more and returns Failed if it holds. A rejected password then still gives EFI_INVALID_PARAMETER with the PAP or CHAP code. If the hang-up arrives just as the limit expires, the result may still be EFI_TIMEOUT, which I accept because the time really was used up.

Take a PAP phase with the default limit, where PADT arrives one second in and sets PPPOEState to 4. At present IPCPCurrentState does not become kPppAckSent and PapState does not become kPapRefused, so the wait runs for about nine more seconds. Fail then stores kPppoePapFailed and returns EFI_TIMEOUT. With the new predicate, the next pass finds that 4 differs from kPppoeSession, which is 3. The phase ends there with the same failure code, EFI_ABORTED and the line "PPPOE session closed by peer".

As a second example, LCP drops from 9 to 5 during the IPCP phase while PPPOEState stays 3. Today that also ends in EFI_TIMEOUT after the full limit, unless IPCP reports a failure of its own. With linkEnded, 5 is below kPppReqSent, which is 6, so the result is EFI_ABORTED with kPppoeIpcpFailed stored. Because PPPOEState is still kPppoeSession, Fail logs "LCP closed by peer" instead.

FailureCode keeps naming the phase, so code that reads it needs no change, and the account is wiped on this path as on the others. The visible difference is EFI_ABORTED where EFI_TIMEOUT came back before, or success in the rare case where the goal and the hang-up coincide. A caller that compares only with EFI_TIMEOUT would now take a different branch for a hang-up, and that is the purpose. The comment in Fail speaks of two cases, so it has to be reworded for three.

Tests should change PPPOEState from within a wait in each phase and expect EFI_ABORTED, the phase's failure code and an early return. Another should lower LCPCurrentState to kPppStopping after LCP has opened, with PPPOEState untouched. One should deliver a PAP refusal and a hang-up in the same pause and expect EFI_INVALID_PARAMETER. One should keep LCP at a low state during the LCP phase and expect EFI_TIMEOUT, and one should move LCP back to kPppReqSent during authentication and check that the wait continues.

@@ -25,11 +25,14 @@
 // record installed there.
 EFI_GUID gPppoeDataGuid = kVexoPppoeDataGuid;
 
-enum class WaitEnd { Reached, Failed, TimedOut };
-
-// Checks Reached, pauses, checks Failed, until the phase's limit passes.
-template <class ReachedFn, class FailedFn>
-WaitEnd WaitForPhase(PPPOEService *Service, ReachedFn Reached, FailedFn Failed) {
+// PeerEnded: the peer closed the link under the phase, without refusing the phase itself.
+enum class WaitEnd { Reached, Failed, PeerEnded, TimedOut };
+
+// Checks Ended and Reached, pauses, checks Failed, until the phase's limit passes. Ended tells
+// whether the peer has closed the link that the phase runs over: no answer can come after that,
+// so the rest of the limit is not waited for.
+template <class ReachedFn, class FailedFn, class EndedFn>
+WaitEnd WaitForPhase(PPPOEService *Service, ReachedFn Reached, FailedFn Failed, EndedFn Ended) {
   // One timer covers the whole phase, however many pauses it takes. The cast makes the product 64
   // bits wide before milliseconds become 100 ns units.
   EFI_EVENT limit = StartWaitLimit((UINT64)GetUpdateBuildSettings().PppPhaseLimitMs * k100nsPerMs);
@@ -37,6 +40,12 @@
   if (limit == nullptr) return WaitEnd::TimedOut;
   WaitEnd end = WaitEnd::TimedOut;
   for (;;) {
+    // Looked at before Reached, so a state reached on a link that is already gone does not count.
+    // A refusal that came together with the end still wins, because it says why the peer left.
+    if (Ended()) {
+      end = Failed() ? WaitEnd::Failed : WaitEnd::PeerEnded;
+      break;
+    }
     if (Reached()) {
       end = WaitEnd::Reached;
       break;
@@ -56,12 +65,24 @@
 
 // A phase that did not end well: its failure code and line, and the account wiped.
 EFI_STATUS Fail(PPPOEService *Service, WaitEnd End, PppoeFailure Code, const CHAR16 *Line, EFI_STATUS Status) {
-  // Status counts only for a refusal: a timeout returns EFI_TIMEOUT whatever the caller passed,
-  // while Code is stored in both cases.
+  // Status counts only for a refusal: a timeout returns EFI_TIMEOUT and a link closed by the peer
+  // EFI_ABORTED, whatever the caller passed, while Code is stored in every case.
   Service->FailureCode = Code;
   DebugPrint(kDebugError, Line);
+  if (End == WaitEnd::PeerEnded) {
+    // With the PPPoE session still open, it was LCP that the peer closed.
+    const bool sessionOpen = Service->PPPOEState == kPppoeSession;
+    DebugPrint(kDebugError, sessionOpen ? u"LCP closed by peer" : u"PPPOE session closed by peer");
+  }
   WipePppoeAccount(Service);
-  return End == WaitEnd::TimedOut ? EFI_TIMEOUT : Status;
+  switch (End) {
+    case WaitEnd::TimedOut:
+      return EFI_TIMEOUT;
+    case WaitEnd::PeerEnded:
+      return EFI_ABORTED;
+    default:
+      return Status;
+  }
 }
 
 }  // namespace
@@ -147,6 +168,12 @@
   // copies Code or State because the helper's parameter is gone by the time the wait calls it.
   auto failure = [Service](PppoeFailure Code) { return [Service, Code] { return Service->FailureCode == Code; }; };
   auto ipcpIs = [ipcp](UINT8 State) { return [ipcp, State] { return ipcp->IPCPCurrentState == State; }; };
+  // How the peer can end a phase from below: by closing the PPPoE session (PADT) or, once LCP has
+  // opened, by terminating LCP inside a session that stays open. The LCP states below Req-Sent are
+  // the closed and closing ones; a peer that only negotiates LCP again stays at Req-Sent or above,
+  // and the wait goes on.
+  auto sessionEnded = [Service] { return Service->PPPOEState != kPppoeSession; };
+  auto linkEnded = [sessionEnded, lcp] { return sessionEnded() || lcp->LCPCurrentState < kPppReqSent; };
 
   DebugPrint(kDebugInfo, u"!!PPP LCP Configure Request!!");
   // Both protocol fields are set before CheckPppOutput, which is handed only the context and a
@@ -154,7 +181,9 @@
   config->CurrentProtocol = kPppLcpProtocol;
   lcp->OutputProtocol = kPppLcpProtocol;
   CheckPppOutput(ppp, 1);
-  WaitEnd end = WaitForPhase(Service, [lcp] { return lcp->LCPCurrentState == kPppOpened; }, failure(kPppoeLcpFailed));
+  // LCP has not opened yet, so a low LCP state is no end here; only the PPPoE session counts.
+  WaitEnd end = WaitForPhase(
+      Service, [lcp] { return lcp->LCPCurrentState == kPppOpened; }, failure(kPppoeLcpFailed), sessionEnded);
   if (end != WaitEnd::Reached) return Fail(Service, end, kPppoeLcpFailed, u"LCP_FAIL", EFI_UNSUPPORTED);
 
   // Read only after LCP has opened: 1 selects CHAP, 2 selects PAP, and another value skips
@@ -167,12 +196,12 @@
     ppp->Phase = 3;
     // Success puts IPCP to Ack-Rcvd; the peer's IPCP request may already have moved it on.
     auto refused = [chap] { return chap->ChapState == kChapRefused; };
-    end = WaitForPhase(Service, [ipcp] { return ipcp->IPCPCurrentState >= kPppAckRcvd; }, refused);
+    end = WaitForPhase(Service, [ipcp] { return ipcp->IPCPCurrentState >= kPppAckRcvd; }, refused, linkEnded);
     if (end == WaitEnd::Reached) {
       ppp->Phase = 4;
       // A second wait with a fresh limit, so this branch can last up to two phase limits. A
       // failure here is still reported as a CHAP failure.
-      end = WaitForPhase(Service, ipcpIs(kPppOpened), refused);
+      end = WaitForPhase(Service, ipcpIs(kPppOpened), refused, linkEnded);
     }
     if (end != WaitEnd::Reached) return Fail(Service, end, kPppoeChapFailed, u"CHAP_FAIL", EFI_INVALID_PARAMETER);
     DebugPrint(kDebugInfo, u"IPCPCurrentState = %d", (UINTN)ipcp->IPCPCurrentState);
@@ -189,7 +218,7 @@
     ppp->Phase = 2;
     CheckPppOutput(ppp, 0);
     // Success is read from the IPCP state, refusal from the PAP record.
-    end = WaitForPhase(Service, ipcpIs(kPppAckSent), [pap] { return pap->PapState == kPapRefused; });
+    end = WaitForPhase(Service, ipcpIs(kPppAckSent), [pap] { return pap->PapState == kPapRefused; }, linkEnded);
     if (end != WaitEnd::Reached) return Fail(Service, end, kPppoePapFailed, u"PAP_FAIL", EFI_INVALID_PARAMETER);
   } else {
     // No authentication: IPCP starts as an Authenticate-Ack would start it.
@@ -204,7 +233,7 @@
   lcp->OutputLength = IpcpRequestLength(ipcp);
   ppp->Phase = 4;
   CheckPppOutput(ppp, 0);
-  end = WaitForPhase(Service, ipcpIs(kPppOpened), failure(kPppoeIpcpFailed));
+  end = WaitForPhase(Service, ipcpIs(kPppOpened), failure(kPppoeIpcpFailed), linkEnded);
   if (end != WaitEnd::Reached) return Fail(Service, end, kPppoeIpcpFailed, u"IPCP_FAIL", EFI_UNSUPPORTED);
 
   *LocalAddress = ipcp->IpAddress;
